The macro buttons can be momentary or toggle, but nothing on the panel shows which mode a button is in. The user has to open the right-click menu or press the button to find out, which is awkward during a performance and after loading a project whose stored modes differ. A button in toggle mode should carry a small, permanent mark in the macro colour beside its caption, while a momentary button looks as it does today. The mark should follow the mode when it is chosen from the menu and when stored modes are loaded.

Each macro unit paints only its background: `KovaQuilt2_MacroButtonUnit::paint` fills everything with palette word 5 + `schemeIndex` and stops there. The mode is a flag inside the button, read through `isMomentary()`, and `paint` never asks for it. Two buttons with the same on or off state therefore give no hint from the unit itself that one springs back on release and the other latches. The user learns the difference by pressing, and a press sets a parameter.

The mode also changes without the user touching the button. `loadButtonModes` reads the property that `modeKey` names and passes the result to `setMomentary`, and the main panel calls it as well. A project can therefore turn the third button into a toggle, and nothing in the unit's painting reflects that.

There are a few ways to show the mode. Changing the caption text would be short, but the caption is the macro's name, which the user matches with the drag item's label, and other code or tests may rely on it. Putting the mode in the tooltip needs a hover for each button, so it does not work at a glance. Drawing inside the button belongs to its look-and-feel, which is a separate class. The unit already owns a free strip between button and caption, so I paint the mark there.

The numbers in the comment above `resized` show that the strip is large enough. At 65 x 56 the button is (1, 0, 37, 34) and the label is (1, 38, 63, 18), so rows 34 to 37 show only the unit's background. `toggleMarkBounds` builds that gap from the two rectangles and centres a bar in it, three fifths of the button's width and half the gap's height. With integer arithmetic this gives 37 * 3 / 5 = 22 and 4 / 2 = 2, so the bar is (8, 35, 22, 2). It leaves one row free above and below, and no child has to move.

Taking the rectangles from the children at paint time, instead of storing the bar in `resized`, avoids a new member and so leaves the class declaration alone. It also means that the bar cannot disagree with the layout. A gap of one pixel still gives a one-pixel bar because of the `jmax`. If there is no gap, or if no layout has happened yet, the helper returns an empty rectangle and nothing is visible. I accept that for very small units, because a bar over the button or the caption would be worse.

For the colour I use `dragItem.getItemColour()`. The drag item already carries the macro colour, so the bar matches the handle beside it and needs no palette word of its own. Only the toggle mode is marked. Momentary is what a missing property reads as, so a panel with default modes paints exactly what it paints now, and the mark stands for the exception.

Painting is only half of the work, because something has to trigger it. `setMomentary` just assigns a bool and repaints nothing. In `loadButtonModes` I therefore call `repaint()` on the unit after setting the flag. Repainting the button alone would not be enough, since the bar lies outside its bounds. I repaint whether or not the mode differs: loading is rare, there are four small units, and a comparison would add a branch for no visible gain.

The menu path goes through `MomentaryButton`, which sets its own flag and then calls `storeButtonMode` on the panel. That makes `storeButtonMode` the place to repaint from. At present it tests the tree and the index in one condition. If I put the repaint under that condition, a panel with an invalid tree would change a button's mode and keep the old picture. So I check the index first, repaint the unit, and write the property only if the tree is valid. The property's key and its values 0 and 1 stay as they are, as does the null undo manager, and an index out of range still does nothing.

Take a tree where "macrobutton_mode3" is 1. Today loading clears the third button's momentary flag, yet the unit's pixel at (19, 35) is plain background, just as in its neighbours. With the change the same load gives the macro colour at that pixel in `units[2]`, and a unit whose property is 0 keeps the background there. Choosing Momentary for the third button afterwards writes 0 and repaints the unit, and the opaque fill removes the bar.

A test can pin this down by taking a snapshot of a unit at 65 x 56 in both modes and comparing a pixel inside (8, 35, 22, 2) with the drag item's colour and the background. It should also check that a pixel in row 34 or 37 is background in both modes, so that the bar stays clear of the button and the caption. A panel with an invalid tree deserves a case too: after `storeButtonMode (0, false)` the button's own mode is unchanged, because that call still only stores and repaints. The mark follows the button's flag, as `getButtonMode` does, and not the argument.

@@ -3,7 +3,8 @@
  * Each unit lays out its button, caption and drag item and binds the button to its parameter in
  * attach. The panel creates the units first and then loads the modes, because loading writes
  * straight into the units' buttons. Property keys count from 1 while the units array counts from
- * 0.
+ * 0. A unit marks toggle mode with a bar below its button; the button's mode flag repaints nothing
+ * by itself, so the panel repaints the unit wherever a mode is loaded or stored.
  */
 #include "gui/modulation/KovaQuilt2_MacroButtonPanel.h"
 
@@ -15,6 +16,20 @@
     // Takes the 1-based number: modeKey (3) is "macrobutton_mode3", the mode of units[2], which is
     // "Macro7".
     juce::Identifier modeKey (int k) { return "macrobutton_mode" + juce::String (k); }
+
+    // The bar that marks a toggle button: centred in the gap between the button and the caption
+    // below it, three fifths of the button's width and half the gap's height, but at least one
+    // pixel high. Without a gap, or before the first layout, the result is empty.
+    juce::Rectangle<int> toggleMarkBounds (juce::Rectangle<int> buttonArea, juce::Rectangle<int> captionArea)
+    {
+        const juce::Rectangle<int> gap (buttonArea.getX(), buttonArea.getBottom(), buttonArea.getWidth(),
+                                        captionArea.getY() - buttonArea.getBottom());
+
+        if (gap.isEmpty())
+            return {};
+
+        return gap.withSizeKeepingCentre (gap.getWidth() * 3 / 5, juce::jmax (1, gap.getHeight() / 2));
+    }
 }
 
 // The offset of 5 continues after the four knob macros: indices 0 to 3 give "Macro5" to "Macro8",
@@ -72,11 +87,19 @@
 void KovaQuilt2_MacroButtonUnit::paint (juce::Graphics& g)
 {
     g.fillAll ((*themePalette)[5 + schemeIndex]);
+
+    // Only toggle mode is marked, in the drag item's colour; a momentary button stays plain.
+    if (! button.isMomentary())
+    {
+        g.setColour (dragItem.getItemColour());
+        g.fillRect (toggleMarkBounds (button.getBounds(), label.getBounds()));
+    }
 }
 
 // The caption takes the lower 40 % less a small gap, and button and drag item share the rest 60 to
 // 40. At 65 x 56 the label is (1, 38, 63, 18), the button (1, 0, 37, 34) and the drag item (40, 3,
-// 22, 28) after its 10 % inset.
+// 22, 28) after its 10 % inset. The gap has to stay free of children, because paint draws the
+// toggle mark there, at (8, 35, 22, 2) for this size.
 void KovaQuilt2_MacroButtonUnit::resized()
 {
     const auto h = getHeight();
@@ -124,15 +147,26 @@
         // Reading through text treats 1 and "1" alike, and any non-zero number, such as 2, means
         // toggle.
         const auto stored = uiStateTree.getProperty (modeKey (k), 0).toString().getIntValue();
-        units[(size_t) (k - 1)]->getButton().setMomentary (stored == 0);
+        auto& unit = *units[(size_t) (k - 1)];
+        unit.getButton().setMomentary (stored == 0);
+        // The toggle mark lies outside the button, so the whole unit is repainted.
+        unit.repaint();
     }
 }
 
 // Here index counts from 0: index 2 in toggle mode writes 1 to "macrobutton_mode3". Only the tree
-// changes, not the button, and the null undo manager keeps the write out of any undo history.
+// changes, not the button's mode, and the null undo manager keeps the write out of any undo
+// history.
 void KovaQuilt2_MacroButtonPanel::storeButtonMode (int index, bool momentary)
 {
-    if (uiStateTree.isValid() && juce::isPositiveAndBelow (index, numButtons))
+    if (! juce::isPositiveAndBelow (index, numButtons))
+        return;
+
+    // The button calls this after changing its own mode, so its unit's toggle mark may be out of
+    // date, whether or not there is a tree to store into.
+    units[(size_t) index]->repaint();
+
+    if (uiStateTree.isValid())
         uiStateTree.setProperty (modeKey (index + 1), momentary ? 0 : 1, nullptr);
 }
 
